When a BinaryReader runs out of data, Error() says how many bytes were needed, at which offset, and how many were left, but not what was being read. A truncated float and a truncated uint32 give the same text. A string or byte array with a corrupt length reports the offset after the length, not where the bad length sits. The message should also name the kind of value being read and, when a length runs past the end, the offset of that length. Today's wording should stay as the start of the message, and direct ReadView calls should keep their text.

A shortage of data is reported in ReadView, which knows only a size, the current position and the bytes left. Its message is "needed N bytes at offset P, R left". The typed reads all end up there, so whatever they know about the value they want is lost by the time the text is built. A person holding a damaged file has to work out from the offset alone which field failed.

Two cases show the loss. With two bytes in the view, ReadFloat, ReadUInt32 and ReadInt32 all fail with "needed 4 bytes at offset 0, 2 left". ReadString and ReadBytes give the same text when their length prefix is cut off, and so does ReadCount. Nothing in the message separates these reads, although they point to quite different mistakes in the data or in the reading code.

The second case is worse. Take the six bytes 09 00 00 00 61 62 and call ReadString. The length 9 is read from offset 0, then ReadView is asked for 9 bytes at offset 4 and reports "needed 9 bytes at offset 4, 2 left". The wrong value is probably the length at offset 0, yet the message points at the characters. ReadBool and ReadCount already take care to report the offset of the offending value itself, so the length-prefixed reads are the odd ones out.

I want the new information after the present text, not in place of it. Error() is public, and the record stream code already puts fields.Error() inside its own message. Some test may also look for part of the wording. With the old text as an unchanged prefix, a substring match still holds, and the wrapped messages simply become more specific. An exact comparison against a shortage message from a typed read would have to be updated, which is worth checking before this goes in.

The most direct way would be to pass a description down through ReadLittleEndian and ReadView. Both are declared in the class, however, and ReadView is public and called by the record stream code with just a size. Changing those signatures would spread a wording improvement into the interface. The information can be added within this source file, because Ok(), Position(), Remaining() and Fail() are public and give a local helper everything it needs.

So I add a small helper, Expect, that a typed read calls before it consumes anything. If the reader is still good and too few bytes are left, it fails the reader with the shortage text followed by ", reading " and the name of the value. The ordinary read then continues as before, finds the reader failed, and gives zero or empty. For the two-byte view, ReadFloat now reports "needed 4 bytes at offset 0, 2 left, reading a float".

The order of these checks matters because some reads are built on others. ReadFloat calls ReadUInt32, and ReadBool calls ReadUInt8, and each inner read also has its own Expect. The outer one runs first, and Fail keeps an earlier failure, so the message names what the caller asked for and not the integer underneath. Expect also tests Ok() itself, so a reader that has already failed does not build a text only to discard it.

ReadString and ReadBytes do the same thing up to the final conversion, so they share a helper, ReadPrefixed. It remembers the position before the length, checks that the length itself is present, reads it, and compares it with what is left. The six-byte example then gives "needed 9 bytes at offset 4, 2 left, reading a string whose length is at offset 0". If only two bytes of the prefix exist, the text ends in "reading a string length", so the two failures can be told apart.

The results apart from the text have to stay as they are. When the length is too large, the prefix has already been consumed, so the position remains just after it, exactly as when ReadView refuses the size today. When the prefix is missing, ReadUInt32 gives 0 and the failed reader gives an empty view, so the string or byte array is still empty. The length is compared before any container is built, which keeps the promise that a corrupt stream causes no large allocation.

The price is a second bounds comparison on each typed read, and a third where one read wraps another. I accept that, since it is a comparison of two sizes and the strings are only put together on failure. ReadView must keep its own check: it is called directly, and it is what makes the reads safe. To stop the two wordings from drifting apart, ReadView and the helpers take the common part from one function, ShortageText. The comment at the top calls ReadView the one place that checks bounds, so it has to be reworded to say that the earlier checks exist only to name the value.

ReadCount needs just a check that the count itself is present. Its existing message for a count that cannot fit already gives the count and its offset, so I leave that text alone. The message for a bool byte above 1 also stays, because it already names the type and the byte. A direct ReadView call has no type to name, so it reports the plain shortage text as it does now.

Tests should pin the full message for a short float and a short bool, since both wrap another read and would reveal a wrong order of checks. They should cover a string and a byte array with an oversized length, starting at a non-zero offset so that the two offsets cannot be confused, and a prefix that is itself cut off. Each case should also confirm the zero or empty result and the position. One more test should make a second read after a failure and check that the first message is kept, and another that a direct ReadView shortage has no suffix.

@@ -1,6 +1,8 @@
 /*
- * Decodes little-endian values from a byte view, with every read going through ReadView, the one
- * place that checks bounds and moves the position. After a failure ReadView gives an empty view
+ * Decodes little-endian values from a byte view, with every read going through ReadView, which
+ * checks bounds and is the one place that moves the position. The typed reads look at the bytes
+ * left beforehand as well, but only so that the error can name the value that was cut short;
+ * ReadView knows no more than a size. After a failure ReadView gives an empty view
  * and stays put, which the other reads turn into zero or empty. A caller can therefore read a
  * whole record and check Ok() once at the end.
  */
@@ -10,6 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+// The common start of every message about missing bytes, for a read of `size` bytes at the
+// current position.
+std::string ShortageText(const BinaryReader& in, std::size_t size) {
+    return "needed " + std::to_string(size) + " bytes at offset " + std::to_string(in.Position()) +
+           ", " + std::to_string(in.Remaining()) + " left";
+}
+
+// Fails the reader if fewer than `size` bytes are left, naming the value they are for. A read
+// built on another one calls this first, so the message names the value the caller asked for.
+void Expect(BinaryReader& in, std::size_t size, const char* what) {
+    if (in.Ok() && size > in.Remaining()) {
+        in.Fail(ShortageText(in, size) + ", reading " + what);
+    }
+}
+
+// Reads a 4-byte length and gives that many of the bytes after it. A length past the end is
+// reported with its own offset, as the length is more likely to be wrong than the data.
+ByteView ReadPrefixed(BinaryReader& in, const char* lengthName, const char* name) {
+    const std::size_t at = in.Position();
+    Expect(in, 4, lengthName);
+    const std::uint32_t length = in.ReadUInt32();
+    if (in.Ok() && length > in.Remaining()) {
+        in.Fail(ShortageText(in, length) + ", reading " + name + " whose length is at offset " +
+                std::to_string(at));
+    }
+    // After either failure this is an empty view.
+    return in.ReadView(length);
+}
+
+}  // namespace
+
 // The reason must not be empty, because Ok() judges by the text.
 void BinaryReader::Fail(std::string reason) {
     if (Ok()) {
@@ -18,12 +53,14 @@
 }
 
 std::uint8_t BinaryReader::ReadUInt8() {
+    Expect(*this, 1, "a uint8");
     return static_cast<std::uint8_t>(ReadLittleEndian(1));
 }
 
 bool BinaryReader::ReadBool() {
     // Taken before the read, so the message names the byte itself and not the one after it.
     const std::size_t at = m_position;
+    Expect(*this, 1, "a bool");
     const std::uint8_t byte = ReadUInt8();
     if (byte > 1) {
         Fail("bool byte " + std::to_string(byte) + " at offset " + std::to_string(at));
@@ -33,40 +70,46 @@
 }
 
 std::uint16_t BinaryReader::ReadUInt16() {
+    Expect(*this, 2, "a uint16");
     return static_cast<std::uint16_t>(ReadLittleEndian(2));
 }
 std::int32_t BinaryReader::ReadInt32() {
+    Expect(*this, 4, "an int32");
     return static_cast<std::int32_t>(ReadUInt32());
 }
 std::uint32_t BinaryReader::ReadUInt32() {
+    Expect(*this, 4, "a uint32");
     return static_cast<std::uint32_t>(ReadLittleEndian(4));
 }
 std::int64_t BinaryReader::ReadInt64() {
+    Expect(*this, 8, "an int64");
     return static_cast<std::int64_t>(ReadLittleEndian(8));
 }
 std::uint64_t BinaryReader::ReadUInt64() {
+    Expect(*this, 8, "a uint64");
     return ReadLittleEndian(8);
 }
 float BinaryReader::ReadFloat() {
+    Expect(*this, 4, "a float");
     return std::bit_cast<float>(ReadUInt32());
 }
 double BinaryReader::ReadDouble() {
+    Expect(*this, 8, "a double");
     return std::bit_cast<double>(ReadUInt64());
 }
 
 std::string BinaryReader::ReadString() {
-    // If the length cannot be read, it comes back as 0 and the failed reader yields an empty
-    // string.
-    return ToText(ReadView(ReadUInt32()));
+    return ToText(ReadPrefixed(*this, "a string length", "a string"));
 }
 
 Bytes BinaryReader::ReadBytes() {
-    const ByteView bytes = ReadView(ReadUInt32());
+    const ByteView bytes = ReadPrefixed(*this, "a byte array length", "a byte array");
     return Bytes(bytes.begin(), bytes.end());
 }
 
 std::uint32_t BinaryReader::ReadCount(std::size_t minBytesPerElement) {
     const std::size_t at = m_position;
+    Expect(*this, 4, "a count");
     const std::uint32_t count = ReadUInt32();
     // Dividing avoids the overflow a multiplication could have: with 10 bytes left and 4 per
     // element, 10 / 4 allows 2, so a count of 3 fails. A minimum of 0 turns the check off.
@@ -85,8 +128,7 @@
     // Compared with what is left rather than adding to the position, which could overflow for a
     // huge size.
     if (size > Remaining()) {
-        Fail("needed " + std::to_string(size) + " bytes at offset " + std::to_string(m_position) +
-             ", " + std::to_string(Remaining()) + " left");
+        Fail(ShortageText(*this, size));
         return {};
     }
     const ByteView view = m_data.subspan(m_position, size);
